When a modern property is rewritten in the old grammar, PREF=1 goes out unchanged. The old grammar knows preference only as the TYPE word PREF, so its readers miss the mark. PREF=1, quoted or not, should come out as TYPE=PREF, so that the preferred number or address stays preferred.

OldParameter has no case for PREF. An unquoted PREF=1 matches no branch, `old` stays empty, and the function returns `parameter.raw`, so PREF=1 is written as it stood. The quoted form PREF="1" reaches the `quoted` branch and only loses its quotes, because NeedsQuotes finds nothing in 1 that has to be hidden. Either way the old text carries a numeric rank. In vCard 2.1 preference is a plain type word, so a reader of that grammar probably ignores the rank, and the user's preferred number looks like any other.

I translate only rank 1. In vCard 4.0 the rank runs from 1 to 100, and 1 is the most preferred. A higher number has meaning only in comparison with the other lines of the same property, and OldParameter sees a single parameter, so it cannot tell whether PREF=2 is the best one present. Turning every rank into the mark would make several values preferred at once. I therefore leave the other ranks alone: PREF=2 still comes back as PREF=2, and PREF="2" still becomes PREF=2.

For the spelling I choose TYPE=PREF over a bare PREF, since a reader that collects TYPE words finds it without having to understand nameless parameters. The new branch has to stand before the `quoted` one, otherwise PREF="1" would never reach it. It assigns `old` directly, because `put` writes the parameter's own name, which would be PREF here. SameWord ignores case, so pref=1 is covered as well. A line that has both TYPE=pref and PREF=1 ends up with the word twice, which is redundant but harmless.

The label code in vcard_labels.cpp also appends the result of OldParameter to the words it keeps, so it receives TYPE=PREF there too. That is the wanted spelling, but its handling of that word still has to be checked. Tests should pin down PREF=1, pref=1 and PREF="1" giving TYPE=PREF, and PREF=2 and PREF=10 staying as they are, the latter to show that the whole value is compared.

@@ -51,6 +51,13 @@
 // Quotes hide what would end the value, and blanks that would be taken off it.
 bool NeedsQuotes(std::string_view value) {
   return value.find_first_of(":;,=") != value.npos || Trimmed(value).size() != value.size();
+}
+
+// The modern grammar ranks values from PREF=1, the most preferred, to PREF=100. The old one has a
+// mark alone, the word PREF of a TYPE. Only the first rank is sure to mean that mark: what another
+// one is worth depends on the lines beside it.
+bool IsMostPreferred(const Parameter& parameter) {
+  return SameWord(parameter.name, "PREF") && parameter.value == "1";
 }
 
 // Without encoding and charset, which the value gets anew; of base64 the charset is the bytes' own.
@@ -162,11 +169,14 @@
     for (std::string_view word; NextWord(list, word);) put(word, quoted && NeedsQuotes(word));
   } else if (SameWord(parameter.name, "VALUE") && SameWord(value, "URI")) {
     put("URL", false);
+  } else if (IsMostPreferred(parameter)) {
+    // Not with `put`, which would keep the name. PREF="1" comes here too.
+    old = "TYPE=PREF";
   } else if (quoted) {
     put(value, NeedsQuotes(value));
   }
-  // Anything not rewritten, such as an unquoted X=a, stays as it stood; a quoted X="a" has become
-  // X=a.
+  // Anything not rewritten, such as an unquoted X=a or PREF=2, stays as it stood; a quoted X="a"
+  // has become X=a.
   return old.empty() ? std::string(parameter.raw) : old;
 }
 
